The launch option table is kept by hand, yet the build checks only the numbering of its two argument orders. A control bound to the wrong kind of setting, a name used twice, a plus/minus pattern of the wrong length or a gap between page lines compiles and shows up only in the preferences or on the emulator's command line. The same holds for a pop-up or button list that no longer matches the positions its argument builder tests. Such mistakes should stop the build and, for a table row, point to the row. What is shown, stored and sent today must stay the same.

The table is a `constexpr` array, and the comment at the top of the file says what the compiler verifies about it: two `static_assert`s cover the numbering of both argument orders. Everything else in a row is a convention. The control, the `LaunchOptions` member, the settings key, the page line and the option string are separate columns that have to agree, and nothing relates one to another.

The `errorlogPop` row shows the risk well. It stands for four options, `-log -verbose -debug -oslog`, and each of its patterns has four characters, one per option. If someone shortens the pattern `-+--` to `-+-`, the row is still a valid aggregate and the file compiles. The code that walks the pattern would then probably meet the terminating null where it expects a sign. Under the new rule `positionsFit`, the length 3 differs from the option count 4 and the build stops.

The same row also limits what I can demand. Its positions 1 and 2 are deliberately `nullptr`, so I cannot ask that every item of a pop-up has a pattern. A forgotten pattern at the end looks the same as a deliberate gap, because the array has seven slots and fills the rest with null. Stored settings hold positions, so new items are only ever appended. I therefore require a pattern for the last item and none behind it. This catches an appended item without a pattern and leaves the two gaps alone, and I extend the comment there to say so.

The existing checks already show the right mechanism, since all the data is available at compile time. A unit test could verify the same facts, but it would run later and could be skipped. A runtime assertion would be worse, because it fires only in a session that reaches the faulty row. I considered deriving the redundant columns instead, but the control, the member and the key are real choices that the author of a row must make. Checking that they agree is the smaller step and leaves the rows as they are.

Each rule is a small `constexpr` predicate on one row, and `firstFailing` returns the index of the first row that breaks it, or -1. A bare `all_of` would only report that the condition is false. With a comparison against -1, compilers that print the operands of a failed `static_assert` give the row index as well, and the predicate's name in the expression tells which rule was broken.

The control kind is not stored in a row, so `controlFits` infers it. Buttons mean a radio group, items mean a pop-up, a `QString` member means a field, and what remains must be a box with a text. Each kind then restricts the setting: a box needs a `Key<bool>`, and radio groups and pop-ups need a `Key<float>`. For a field I only exclude `Key<bool>`. `Displaybeam` and `Soundvolume` are float keys although their members are strings, and `RomsPath` is a `ChosenKey`, so a stricter rule would reject rows that are right.

Uniqueness needs some care. Two rows with one name would make `optionRow` return the first of them without a word, and two rows with one setting would overwrite each other's stored value. `isItsOwn` compares names, members and settings across the whole table. I compare settings by their text and not by address, because the keys are inline variables and I do not want to depend on how a compiler folds address comparisons between them. The text is also what ends up in the settings, so it is the better identity anyway.

For the option strings, `optionCount` accepts words separated by single blanks, each starting with a dash and with `=` only at its end, and returns 0 for anything else. `sdlFits` builds on that. A radio group needs one option per button, and a row that leaves sending to another row must carry neither patterns nor a builder. A row sent by the generic rule needs exactly one option, which ends in `=` unless the control is a box. So `-mouse=` on a box, or a title pop-up without the `=`, no longer compiles.

Rows whose arguments come from an `append` function are checked only for the form of their option string, because the compiler cannot see from the table what such a function appends. For the same reason I do not check that a row with number 0 has its options listed by the row that sends them. `checkboxOffscreen` is sent by the lightgun builder, and as far as I know its option does not appear in that row's string, so the rule would reject correct data.

The builders have their own hidden coupling to lists that are defined elsewhere. `movie` tests `recordMatrix` against three values, `recordFile` switches over three positions and `replay` handles two. If `recordNames` gets a fourth item, `recordFile` has no case for it. A `static_assert` on the list size next to those tests ties the two together, and whoever extends the list is led to the code that must follow. `bios` and `soundEnabled` treat index 0 specially, so I also assert that the first BIOS item has no title and that the first sound output is `none`.

Frame skipping deserves more than a size check, because the builder computes its number from the position and never reads the title. Suppose a thirteenth item titled `20` is appended to `frameSkips`. It sits at position 12, which by the rule above `frameSkip` stands for 11 skipped frames, so the user would choose 20 and get 11. Today this compiles. `countsFromZero` parses the title, finds 20 where it expects 11 and returns false. For the present list, position 3 has the title `2`, which equals 3 - 1, and it passes.

Page placement can be checked row by row too. A control on a line above 1 needs something on the line before it, and if that holds for every row, no page has a gap. A radio group takes one line per button, so `lastLine` has to include them: a group of three buttons that starts on line 7 reaches line 9. Controls may share a line, but two labels on one line would compete for the same column, so at most one is allowed. Rows with line 0 are placed by their page and are skipped.

Nothing changes at run time. `optionRows` still returns a span over the same array, and `optionRow` keeps its lookup and its unchecked dereference. The argument builder, the stored options and the preference pages iterate over the same rows in the same order. The only new includes are standard headers. `std::visit`, `std::string_view` and the ranges algorithms are all usable in constant expressions in C++20, which the file already needs for its designated initialisers.

As for tests, a successful build already shows that the present table satisfies every rule. The useful manual check is to break one row per rule, for example by swapping a box's key for a float key or by moving a control two lines down at the end of its page, and to see that the expected predicate fails. Existing tests of the sent arguments should pass unchanged, and they remain necessary, because these rules verify that a row is consistent and not that the emulator knows the option.

@@ -5,12 +5,18 @@
  * emulator and MAME OS X are sent. Where a row has an append or value pointer, one of the
  * functions above the table builds its arguments; otherwise the generic rules of SdlArgument and
  * OsxArgument apply. Two static_asserts check the numbering of both argument orders at compile
- * time. optionRows hands out the table in that order, and optionRow finds one row by its control
+ * time. Further ones check that the columns of each row agree with each other, that no two rows
+ * share a name, a member or a setting, that the lines of a page have no gap, and that the lists
+ * behind the controls still are what the functions above the table expect. optionRows hands out
+ * the table in the order of the command-line emulator, and optionRow finds one row by its control
  * name.
  */
 #include "launch/optiontable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
 namespace tessera {
 
@@ -41,6 +47,30 @@
     else if (options.checkboxMaximize == 0)
         list << QStringLiteral("-nomaximize");
 }
+
+constexpr bool countsFromZero(std::span<const PopupItem> items)
+{
+    // Position 0 must have no title, and the title of each position n behind it must be the
+    // number n - 1 in decimal digits.
+    if (items.empty() || items.front().title)
+        return false;
+    for (std::size_t position = 1; position < items.size(); ++position) {
+        if (!items[position].title)
+            return false;
+        const std::string_view title = items[position].title;
+        if (title.empty() || title.find_first_not_of("0123456789") != std::string_view::npos)
+            return false;
+        std::size_t number = 0;
+        for (const char digit : title)
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        if (number != position - 1)
+            return false;
+    }
+    return true;
+}
+
+// frameSkip computes the number from the position and never reads the title that the user sees.
+static_assert(countsFromZero(frameSkips));
 
 // Position n stands for n - 1 skipped frames.
 void frameSkip(const O& options, QStringList& list)
@@ -70,6 +100,7 @@
     // and a recordMatrix outside 0 to 2 sends nothing.
     if (!options.checkMovierecord)
         return;
+    static_assert(movieKinds.size() == 3, "each button needs its case below");
     if (options.recordMatrix == 0)
         list << QStringLiteral("-wavwrite") << options.wavnameTextField;
     else if (options.recordMatrix == 1)
@@ -82,6 +113,7 @@
 // value is the chosen item's title.
 void bios(const O& options, QStringList& list)
 {
+    static_assert(!biosSets.front().title, "index 0 has to stand for no BIOS");
     // Deliberate: no BIOS is sent as an empty value in quotes, not left out.
     list << QStringLiteral("-bios")
          << (options.biosPop.index == 0 ? QStringLiteral("\"\"") : options.biosPop.title);
@@ -92,6 +124,7 @@
 {
     // For a short name such as pacman, this gives pacman.inp. A recordfilePop outside 0 to 2 gives
     // an empty list, so -record is then sent with no file name after it.
+    static_assert(recordNames.size() == 3, "each item needs its case below");
     const QString format = QStringLiteral("%1.inp");
     switch (options.recordfilePop) {
     case 0:
@@ -111,6 +144,7 @@
     // replayMatrix other than 0 or 1 also sends nothing.
     if (!options.checkBoxReplay)
         return;
+    static_assert(replayKinds.size() == 2, "each button needs its case below");
     if (options.replayMatrix == 1)
         list << QStringLiteral("-playback") << quoted(options.textfildPlayback);
     else if (options.replayMatrix == 0)
@@ -141,6 +175,7 @@
 {
     // Gives the value of MAME OS X's -SoundEnabled. It is "0" only at position 0, which
     // soundOutputs holds as none; every other output gives "1".
+    static_assert(std::string_view(soundOutputs.front().title) == "none", "index 0 has to be silence");
     return options.popup_Sound.index != 0 ? QStringLiteral("1") : QStringLiteral("0");
 }
 
@@ -282,7 +317,8 @@
     Row{"checkboxAutosave", &O::checkboxAutosave, &keys::Automaticsavestate, box(textKey("option_autosave")),
         {Page::Misc, 4}, {33, "-autosave"}, {2, "-AutoSave"}},
     // The log pop-up is the one that has no key by its own name; Debugoptions is the index that no other
-    // takes. Deliberate: positions 1 and 2 send nothing at all.
+    // takes. Deliberate: positions 1 and 2 send nothing at all. positionsFit lets such gaps stand, but asks
+    // for a pattern at the last item.
     Row{"errorlogPop", &O::errorlogPop, &keys::Debugoptions, popup(logOutputs),
         {Page::Misc, 5, textKey("option_log")},
         {34, "-log -verbose -debug -oslog", {"----", nullptr, nullptr, "+---", "-+--", "--+-", "---+"}}},
@@ -331,6 +367,194 @@
     return true;
 }());
 
+// The rules that every row keeps to, each a function of one row. They compare columns that are written
+// apart from each other but have to agree.
+
+constexpr bool isNumber(const Row& row)
+{
+    // The member of a box, of a group of buttons, and of a pop-up that is read by position.
+    return std::holds_alternative<int O::*>(row.member);
+}
+
+constexpr bool isText(const Row& row)
+{
+    return std::holds_alternative<QString O::*>(row.member);
+}
+
+constexpr bool isTitled(const Row& row)
+{
+    // The member of a pop-up whose title is sent.
+    return std::holds_alternative<PopupState O::*>(row.member);
+}
+
+constexpr std::string_view settingName(const Row& row)
+{
+    // The text that the settings are stored under, whichever kind of key the row has.
+    return std::visit(
+        [](const auto* key) {
+            return std::string_view(key->name.data(), static_cast<std::size_t>(key->name.size()));
+        },
+        row.setting);
+}
+
+constexpr std::size_t optionCount(std::string_view options)
+{
+    // Counts the options of a list such as "-record= -playback=", which gives 2. The result is 0
+    // for a list that is badly formed: an option without its dash, a blank too many, or a "="
+    // that is not at the end of its option.
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = options.find(' ');
+        const std::string_view option = options.substr(0, end);
+        if (option.size() < 2 || option.front() != '-' || option.find('=') < option.size() - 1)
+            return 0;
+        ++count;
+        if (end == std::string_view::npos)
+            return count;
+        options.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool hasPositions(const Row& row)
+{
+    return std::ranges::any_of(row.sdl.positions, [](const char* pattern) { return pattern != nullptr; });
+}
+
+constexpr int lastLine(const Row& row)
+{
+    // A group of buttons takes one more line for each button after the first.
+    const auto buttons = static_cast<int>(row.control.buttons.size());
+    return row.place.line + (buttons > 1 ? buttons - 1 : 0);
+}
+
+// No other row has its name, its member or its setting.
+constexpr bool isItsOwn(const Row& row)
+{
+    // The row itself is among the rows, so exactly one match is right.
+    return std::ranges::count_if(rows, [&row](const Row& other) {
+               return std::string_view(other.name) == row.name || other.member == row.member
+                      || settingName(other) == settingName(row);
+           }) == 1;
+}
+
+// The member and the setting are of the kind that the control needs.
+constexpr bool controlFits(const Row& row)
+{
+    const bool flag = std::holds_alternative<const Key<bool>*>(row.setting);
+    const bool index = std::holds_alternative<const Key<float>*>(row.setting);
+    if (!row.control.buttons.empty())
+        return isNumber(row) && index && row.control.items.empty();
+    // The titles learnt by a growing pop-up are known by its PopupState alone.
+    if (!row.control.items.empty())
+        return !isText(row) && index && (!row.control.growing || isTitled(row));
+    // A field may keep its text in a float key or a ChosenKey too, but never in a flag.
+    if (isText(row))
+        return !flag;
+    return isNumber(row) && flag && row.control.text;
+}
+
+// Whoever cannot see the control is told what it is.
+constexpr bool nameFits(const Row& row)
+{
+    // Buttons have their own texts, and a page that places a control itself names it too.
+    return row.control.text || row.place.label || !row.control.buttons.empty() || row.place.line == 0;
+}
+
+// The line before it is taken, and its line has one label at most.
+constexpr bool lineFits(const Row& row)
+{
+    const int line = row.place.line;
+    if (line == 0)
+        return true;
+    // Where this holds for every row of a page, its lines run from 1 without a gap.
+    const bool follows = line == 1 || std::ranges::any_of(rows, [&row, line](const Row& other) {
+        return other.place.page == row.place.page && other.place.line < line && lastLine(other) >= line - 1;
+    });
+    const auto labels = std::ranges::count_if(rows, [&row, line](const Row& other) {
+        return other.place.page == row.place.page && other.place.line == line && other.place.label;
+    });
+    return follows && labels <= 1;
+}
+
+// Its options are well formed, and the way they are sent suits the control.
+constexpr bool sdlFits(const Row& row)
+{
+    const std::size_t count = optionCount(row.sdl.options);
+    if (count == 0 || (!row.control.buttons.empty() && count != row.control.buttons.size()))
+        return false;
+    // Another row sends it, so what would build its arguments here would never be used.
+    if (row.sdl.row == 0)
+        return !row.sdl.append && !hasPositions(row);
+    if (row.sdl.append || hasPositions(row))
+        return true;
+    // The generic rule is left: a box as it is, a title or a text as the value behind a "=". A
+    // bare position would have nothing to send.
+    if (isNumber(row) && !(row.control.items.empty() && row.control.buttons.empty()))
+        return false;
+    return count == 1 && std::string_view(row.sdl.options).ends_with('=') != isNumber(row);
+}
+
+// Each pattern has one sign for each option, and belongs to an item.
+constexpr bool positionsFit(const Row& row)
+{
+    if (!hasPositions(row))
+        return true;
+    const auto& patterns = row.sdl.positions;
+    const std::size_t items = row.control.items.size();
+    // Items are only ever appended, so one that was forgotten here is the last.
+    if (row.sdl.append || items == 0 || items > patterns.size() || !patterns[items - 1])
+        return false;
+    for (std::size_t position = 0; position < patterns.size(); ++position) {
+        if (!patterns[position])
+            continue;
+        const std::string_view pattern = patterns[position];
+        if (position >= items || pattern.size() != optionCount(row.sdl.options)
+            || pattern.find_first_not_of("+-") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// MAME OS X is sent one bare option, or nothing is said of it at all.
+constexpr bool osxFits(const Row& row)
+{
+    const OsxArgument& osx = row.osx;
+    if (osx.row == 0)
+        return !osx.option && !osx.value && !osx.withSoundOnly;
+    if (!osx.option || optionCount(osx.option) != 1 || std::string_view(osx.option).ends_with('='))
+        return false;
+    // A bare position is sent as "1" or "0", which can tell two positions apart and no more.
+    const std::size_t choices = row.control.items.size() + row.control.buttons.size();
+    return osx.value || !isNumber(row) || choices == 0 || choices == 2;
+}
+
+// Where the title is sent as it stands, every shipped item has one.
+constexpr bool titlesFit(const Row& row)
+{
+    const bool sentToSdl = row.sdl.row != 0 && !row.sdl.append;
+    const bool sentToOsx = row.osx.row != 0 && !row.osx.value;
+    if (!isTitled(row) || !(sentToSdl || sentToOsx))
+        return true;
+    return std::ranges::all_of(row.control.items, [](const PopupItem& item) { return item.title != nullptr; });
+}
+
+constexpr int firstFailing(bool (*rule)(const Row&))
+{
+    // Gives the index of the first row that breaks the rule, counted from 0, or -1 where none
+    // does. A compiler that prints both sides of a failed comparison thereby tells the row.
+    const auto found = std::ranges::find_if_not(rows, rule);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+static_assert(firstFailing(&isItsOwn) == -1);
+static_assert(firstFailing(&controlFits) == -1);
+static_assert(firstFailing(&nameFits) == -1);
+static_assert(firstFailing(&lineFits) == -1);
+static_assert(firstFailing(&sdlFits) == -1);
+static_assert(firstFailing(&positionsFit) == -1);
+static_assert(firstFailing(&osxFits) == -1);
+static_assert(firstFailing(&titlesFit) == -1);
+
 } // namespace
 
 std::span<const OptionRow> optionRows()
@@ -343,6 +567,7 @@
 {
     // Compares names as Latin-1 views and dereferences the result unchecked, so the name must be
     // one of the table's. For example, optionRow("biosPop") gives the row whose sdl.row is 29.
+    // isItsOwn makes sure that no second row has the same name.
     return *std::ranges::find(rows, QLatin1StringView(name),
                               [](const Row& row) { return QLatin1StringView(row.name); });
 }
